The incoming filing tests leave several decisions of FileIncomingMessage unchecked. They see that the filter learned a message, but not whether it learned it as spam or as good mail. They also do not show which rule wins when several fit, what happens while the filter has learned no spam, that marking spam as read spares good mail, or that each account files spam in its own Spam folder. A regression there would misplace mail or mistrain the filter unnoticed. Please cover these cases and keep all the existing checks.

The fixture answers the question of training with Trained, which only asks whether FindMessage returns something for a Message-ID. That is enough to prove that a message reached the filter, but it throws away the more important half of the answer. A TSFMessage carries FSpam, the class under which the message was learned, and a wrong class is worse than no training, because it shifts later judgements in the wrong direction.

Take the case with the subject "Jackpot again" and the spam body. Under the present loop Trained gives true for it, and it would give the same true if the filing taught the filter that this message is good mail. With a helper that returns std::optional<bool>, the expected answer becomes an optional holding true, and an optional holding false fails. For "Purge jackpot", which a rule deletes, the expected answer is an empty optional, so the present check that it is not trained survives inside the stricter one.

I replace Trained with TrainedAs instead of keeping both. A presence check beside a class check would invite the next test to use the weaker one. The one other use, for the message filed with a null filter, becomes a check that the optional has no value. I add there that the count of known messages stays the same, since a message learned under some other key would slip past a lookup by Message-ID.

The second weak spot is where the result is read. Stored looks into MessageView, which is right, but the caller of the filing also goes on with the TMessage object it passed in. If the object and its row disagreed, a later store of that object would bring back the wrong folder. ExpectFiled therefore compares the folder and unread mark in both places. The table loop keeps its ASSERT_NE on the folder, because comparing with 0 would say nothing.

The rule passes need more than one target folder to be told apart. Today Rule sends every move to Target, so two move rules that both fit a message end in the same place whichever of them ran. I add a folder named Z, held in Other, and an optional last parameter to Rule that selects it. Existing calls leave the parameter out and still move to Y, so none of them has to change.

With two targets, the order of the rules becomes observable. TMailRuleList is documented so that the first matching rule ends a pass. In the new test two rules for "Offer" run after the spam test, the first to Y and the second to Z, and two rules for "Parcel" run before it, a move to Z and then a deletion. "Offer 7" has to end in Y, and "Parcel 8" in Z without being deleted.

The most useful subject there is "Offer in a parcel", which fits rules of both passes. The rules after the spam test are added first on purpose. If the filing simply walked the list, the message would land in Y; because the early pass comes first, it has to land in Z. A subject that fits no rule completes the set: it stays in the Inbox with RuleHandled false.

The table in the first test gets a related case. A rule before the spam test that moves a message with the spam body is how a user protects wanted mail, and so far only a deletion is tried in that pass. "Keep jackpot" has to reach Y with Spam false and be learned as good. I put it last in the table, because it teaches the filter spam words as good mail, and no later spam case should depend on how far that shifts the score.

Next comes a filter that cannot judge yet. TestMessage is documented to return 0 while the filter knows no good or no spam message, and a new user starts in exactly that state. Train always feeds the whole corpus today, so I give it a WithSpam parameter that defaults to true. The new test files the spam body once with an empty filter and once after training on the good mail alone. Both messages must stay unread in the Inbox and be learned as good, and no Spam folder may appear.

I considered continuing that test by training on spam and expecting the same body to be judged spam afterwards. I leave that out, because the messages filed earlier have by then taught the filter those words as good mail. The outcome would rest on the numbers in the corpus, not on the filing.

SpamRead has a gap of its own. The present test sets it and checks that spam is stored with unread mark 0. If the filing cleared the mark on every message while the option is on, that check would still pass. A "Lunch" message with the ordinary body, filed under the same option, must keep its mark, so the expected pair is the Inbox and 1.

The Spam folder is made on demand, and so far only for one account. For the new test I give the first account its folder up front through CreateSpamFolder, while a second account starts without one. Spam for the first must use the existing folder and leave the event count at 0; spam for the second must make a folder and raise the count to 1. The two folder ids must differ, and each folder shows "Junk", the name for the Spam slot in the fixture's language text. I train the filter before making the first folder, so that training runs in the same state as in the other tests.

Outside the Inbox, the present check uses Drafts and a subject that fits only a rule after the spam test. I repeat it for Drafts and for Z with a subject that fits a rule of each pass, and I also expect that no Spam folder was made. I compare only the stored folder there, as today, because whether Drafts treats the unread mark differently is something I would have to check first.

To support the second account, the account setup moves from SetUp into a helper that performs the same four steps, and the folder setup gets a helper too. The header comment has to name both folders afterwards. The remaining assumption is that a message moved before the spam test is trained like one moved after it. That probably holds, because the existing comment says that the filter learns from what it is handed and itself leaves out Deleted Items.

@@ -1,7 +1,7 @@
 /*
  * Files incoming messages through FileIncomingMessage and compares its result with the folder and
  * unread mark stored in the vault and with what the spam filter has learned. Each test starts with
- * a new account, an extra folder named Y as the target of rules, and an empty filter that Train
+ * a new account, the extra folders Y and Z as targets of rules, and an empty filter that Train
  * fills from a generated corpus. Rules are added in memory with Rule, messages with Incoming, and
  * the filing itself writes the message to the vault. The corpus is made once and shared by the
  * tests.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "ModelTestVault.h"
 #include "TestLanguage.h"
@@ -61,29 +62,47 @@
   {
     // The default folders include no Spam folder, so GetSpecialFolders(mftSpam) is 0 until the
     // first spam is filed. The tests depend on that.
-    Account = Accounts.AddNew();
-    Account->CreateDefaultFolders();
-    Account->Store(false);
-    Account->StoreFolders(false);
-    Target = Account->GetFolders().AddNew();
-    Target->SetName("Y");
-    Target->Store(false);
+    Account = NewAccount();
+    Target = NewFolder("Y");
+    Other = NewFolder("Z");
   }
   // Trains the filter with the corpus, taking a file as spam if its name starts with "spam".
-  // Sorting by name keeps the order of training the same in each run.
-  void Train()
+  // Sorting by name keeps the order of training the same in each run. Without WithSpam the filter
+  // learns the good mail alone.
+  void Train(bool WithSpam = true)
   {
     TMessageList Training(Vault.DB());
     for (const QString& Name : QDir(Corpus->Path()).entryList({"*.eml"}, QDir::Files, QDir::Name))
     {
+      const bool Spam = Name.startsWith("spam");
+      if (Spam && !WithSpam)
+        continue;
       TMessage* Message = Training.AddNew();
       Message->SetSourceText(ZelkTest::ReadFile(Corpus->File(Name)));
-      Filter.AddMessage(*Message, *Account, Name.startsWith("spam"));
+      Filter.AddMessage(*Message, *Account, Spam);
     }
   }
+  // A stored account with the default folders; Accounts owns it.
+  TMailAccount* NewAccount()
+  {
+    TMailAccount* Result = Accounts.AddNew();
+    Result->CreateDefaultFolders();
+    Result->Store(false);
+    Result->StoreFolders(false);
+    return Result;
+  }
+  // A stored ordinary folder of Account.
+  TMailFolder* NewFolder(const QString& Name)
+  {
+    TMailFolder* Result = Account->GetFolders().AddNew();
+    Result->SetName(Name);
+    Result->Store(false);
+    return Result;
+  }
   // Adds a rule that looks for SubjectPart in the subject. AfterSpamTest picks the pass: false
-  // runs it before the spam test, true after it and just for mail not judged spam.
-  TMailRule* Rule(const QString& SubjectPart, int32_t Action, bool AfterSpamTest)
+  // runs it before the spam test, true after it and just for mail not judged spam. A move goes to
+  // Folder, or to Y when that is null.
+  TMailRule* Rule(const QString& SubjectPart, int32_t Action, bool AfterSpamTest, TMailFolder* Folder = nullptr)
   {
     TMailRule* Result = Rules.AddNew();
     Result->SetName(SubjectPart);
@@ -96,7 +115,7 @@
     Act->Action = Action;
     // The target folder has a meaning for a move alone; a deletion finds its folder through the
     // account.
-    Act->idFolder = Action == mraMove ? int32_t(Target->GetidItem()) : 0;
+    Act->idFolder = Action == mraMove ? int32_t((Folder ? Folder : Target)->GetidItem()) : 0;
     return Result;
   }
   // Makes a new, unread message in the given folder, or in the Inbox when idFolder is 0. It is not
@@ -117,7 +136,21 @@
     return {Vault.DB().ReadFieldAsInt64("select idFolder from MessageView where idMessage=:P0", Message.GetidItem()),
             Vault.DB().ReadFieldAsInt64("select Unread from MessageView where idMessage=:P0", Message.GetidItem())};
   }
-  bool Trained(const QString& MessageID) { return Filter.Messages().FindMessage(MessageID, false) != nullptr; }
+  // Compares folder and unread mark with the expected ones, both in the vault and in the message
+  // object, which the caller of the filing goes on using.
+  void ExpectFiled(const TMessage& Message, int64_t Folder, bool Unread)
+  {
+    EXPECT_EQ(Stored(Message), std::make_pair(Folder, int64_t(Unread)));
+    EXPECT_EQ(int64_t(Message.GetidFolder()), Folder);
+    EXPECT_EQ(Message.GetUnread(), Unread);
+  }
+  // The class the filter has learned a message under: true for spam, false for good mail, no value
+  // when it was not trained on the message.
+  std::optional<bool> TrainedAs(const QString& MessageID)
+  {
+    const TSFMessage* Known = Filter.Messages().FindMessage(MessageID, false);
+    return Known ? std::optional<bool>(Known->FSpam) : std::nullopt;
+  }
 
   static inline ZelkTest::TempDir* Corpus = nullptr;
   // The special folders' names, which the Spam folder made on demand takes.
@@ -128,6 +161,7 @@
   TMailAccountList Accounts{Vault.DB()};
   TMailAccount* Account = nullptr;
   TMailFolder* Target = nullptr;
+  TMailFolder* Other = nullptr;
   TMessageList Messages{Vault.DB()};
   TMailRuleList Rules{Vault.DB()};
   TSpamFilter Filter{Vault.DB()};
@@ -140,6 +174,8 @@
   // Runs after the spam test, so it moves an invoice that was not judged spam.
   Rule("Invoice", mraMove, true);
   Rule("Purge", mraDelete, false);
+  // Saves wanted mail from the spam test by moving it first.
+  Rule("Keep", mraMove, false);
   // Meant for after the spam test: never reached by spam.
   Rule("Jackpot", mraMove, true);
   // Two of the cases are spam, but the folder is made for the first one alone, so the count has to
@@ -161,6 +197,8 @@
     {"spam", "Jackpot prize", SpamBody, mftSpam, true, false, false, true},
     {"deleted by a rule before the test", "Purge jackpot", SpamBody, mftDeletedItems, false, true, true, false},
     {"second spam, folder already there", "Jackpot again", SpamBody, mftSpam, true, false, false, true},
+    // Last, because it teaches the filter the words of the spam body as good mail.
+    {"moved by a rule before the test", "Keep jackpot", SpamBody, mftArchive, false, true, false, true},
   };
   int Number = 0;
   // The cases share one account and run in order: "second spam" relies on the folder made by
@@ -182,9 +220,10 @@
     // 0 means the account has no such folder, and comparing with it would say nothing about the
     // filing.
     ASSERT_NE(Folder, 0);
-    EXPECT_EQ(Stored(*Message), std::make_pair(Folder, int64_t(Case.Unread)));
-    // The filter learns from what it is handed, and itself leaves out Deleted Items.
-    EXPECT_EQ(Trained(QString::fromLatin1(ID)), !Case.Deleted);
+    ExpectFiled(*Message, Folder, Case.Unread);
+    // The filter learns from what it is handed, under the class the filing decided on, and itself
+    // leaves out Deleted Items.
+    EXPECT_EQ(TrainedAs(QString::fromLatin1(ID)), Case.Deleted ? std::nullopt : std::optional<bool>(Case.Spam));
   }
   EXPECT_EQ(SpamFolderMade, 1);
   // The folder made for spam is the account's from now on, in the vault too.
@@ -232,13 +271,19 @@
 
   // Outside the Inbox no rule and no test runs: the message stays where it came.
   Account->SetSpamFilter(true);
-  // The message has the same subject and body as those above, so the folder is the one thing that
-  // keeps the rule and the filter away from it.
-  const int32_t Drafts = Account->GetSpecialFolders(mftDrafts);
-  TMessage* Elsewhere = Incoming(Mail("<elsewhere@x>", "Jackpot", SpamBody), Drafts);
-  const TIncomingResult Result = FileIncomingMessage(*Elsewhere, *Account, Rules, &Filter, Options);
-  EXPECT_FALSE(Result.Spam || Result.RuleHandled);
-  EXPECT_EQ(Stored(*Elsewhere).first, Drafts);
+  // The subject fits a rule of each pass and the body is spam, so the folder is the one thing that
+  // keeps the rules and the filter away from the message.
+  Rule("Purge", mraDelete, false);
+  for (const int32_t Folder : {Account->GetSpecialFolders(mftDrafts), int32_t(Other->GetidItem())})
+  {
+    SCOPED_TRACE(Folder);
+    const QByteArray ID = "<elsewhere" + QByteArray::number(++Number) + "@x>";
+    TMessage* Elsewhere = Incoming(Mail(ID, "Purge jackpot", SpamBody), Folder);
+    const TIncomingResult Result = FileIncomingMessage(*Elsewhere, *Account, Rules, &Filter, Options);
+    EXPECT_FALSE(Result.Spam || Result.RuleHandled || Result.Deleted);
+    EXPECT_EQ(Stored(*Elsewhere).first, Folder);
+  }
+  EXPECT_EQ(Account->GetSpecialFolders(mftSpam), 0);
 }
 
 TEST_F(IncomingFilingTest, SpamFiledAsReadAndWithoutAFilterNothingIsTrained)
@@ -250,11 +295,98 @@
   EXPECT_TRUE(FileIncomingMessage(*Spam, *Account, Rules, &Filter, Options).Spam);
   EXPECT_EQ(Stored(*Spam), std::make_pair(int64_t(Account->GetSpecialFolders(mftSpam)), int64_t(0)));
 
+  // The option is for spam alone: good mail keeps its unread mark.
+  TMessage* Good = Incoming(Mail("<good@x>", "Lunch", HamBody));
+  EXPECT_FALSE(FileIncomingMessage(*Good, *Account, Rules, &Filter, Options).Spam);
+  ExpectFiled(*Good, Account->GetSpecialFolders(mftInbox), true);
+  EXPECT_EQ(TrainedAs("<good@x>"), std::optional<bool>(false));
+
+  const int Known = Filter.Messages().Count();
   TMessage* Unjudged = Incoming(Mail("<nofilter@x>", "Jackpot", SpamBody));
   // Without a filter the same text is not judged. No rules were added in this test, so it stays in
   // the Inbox.
   EXPECT_FALSE(FileIncomingMessage(*Unjudged, *Account, Rules, nullptr, Options).Spam);
   EXPECT_EQ(Stored(*Unjudged).first, Account->GetSpecialFolders(mftInbox));
-  EXPECT_FALSE(Trained("<nofilter@x>"));
-}
-}
+  EXPECT_FALSE(TrainedAs("<nofilter@x>").has_value());
+  EXPECT_EQ(Filter.Messages().Count(), Known);
+}
+
+TEST_F(IncomingFilingTest, TheFirstFittingRuleOfTheEarlierPassWins)
+{
+  // The rules for after the spam test come first in the list, so a message that fits rules of both
+  // passes shows that the pass counts before the place in the list.
+  Rule("Offer", mraMove, true);
+  Rule("Offer", mraMove, true, Other);
+  Rule("Parcel", mraMove, false, Other);
+  Rule("Parcel", mraDelete, false);
+  struct TCase
+  {
+    const char* Name;
+    QByteArray Subject;
+    TMailFolder* Folder;  // null stands for the Inbox, where no rule fits
+  } const Cases[] = {
+    {"two rules after the test", "Offer 7", Target},
+    {"two rules before the test", "Parcel 8", Other},
+    {"rules of both passes", "Offer in a parcel", Other},
+    {"no rule", "Lunch", nullptr},
+  };
+  int Number = 0;
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TMessage* Message = Incoming(Mail("<order" + QByteArray::number(++Number) + "@x>", Case.Subject, HamBody));
+    const TIncomingResult Result = FileIncomingMessage(*Message, *Account, Rules, &Filter, Options);
+    EXPECT_FALSE(Result.Spam || Result.Deleted);
+    EXPECT_EQ(Result.RuleHandled, Case.Folder != nullptr);
+    ExpectFiled(*Message, Case.Folder ? Case.Folder->GetidItem() : Account->GetSpecialFolders(mftInbox), true);
+  }
+}
+
+TEST_F(IncomingFilingTest, AFilterThatHasLearnedNoSpamFindsNone)
+{
+  int Number = 0;
+  for (const bool WithGoodMail : {false, true})
+  {
+    SCOPED_TRACE(WithGoodMail ? "good mail alone" : "empty filter");
+    if (WithGoodMail)
+      Train(false);
+    const QByteArray ID = "<unknown" + QByteArray::number(++Number) + "@x>";
+    TMessage* Message = Incoming(Mail(ID, "Jackpot", SpamBody));
+    EXPECT_FALSE(FileIncomingMessage(*Message, *Account, Rules, &Filter, Options).Spam);
+    ExpectFiled(*Message, Account->GetSpecialFolders(mftInbox), true);
+    EXPECT_EQ(TrainedAs(QString::fromLatin1(ID)), std::optional<bool>(false));
+  }
+  EXPECT_EQ(Account->GetSpecialFolders(mftSpam), 0);
+}
+
+TEST_F(IncomingFilingTest, EachAccountFilesSpamInItsOwnSpamFolder)
+{
+  Train();
+  // The first account has its Spam folder already, the second gets one with its first spam.
+  TMailAccount* Second = NewAccount();
+  Account->CreateSpamFolder();
+  Account->Store(false);
+  Account->StoreFolders(false);
+  const int32_t Ready = Account->GetSpecialFolders(mftSpam);
+  ASSERT_NE(Ready, 0);
+  int SpamFolderMade = 0;
+  Options.OnSpamFolderCreated = [&] { ++SpamFolderMade; };
+
+  int Number = 0;
+  for (TMailAccount* Owner : {Account, Second})
+  {
+    SCOPED_TRACE(Owner == Account ? "folder there" : "folder made");
+    const QByteArray ID = "<own" + QByteArray::number(++Number) + "@x>";
+    TMessage* Message = Incoming(Mail(ID, "Jackpot", SpamBody), Owner->GetSpecialFolders(mftInbox));
+    Message->SetidAccount(Owner->GetidAccount());
+    EXPECT_TRUE(FileIncomingMessage(*Message, *Owner, Rules, &Filter, Options).Spam);
+    TMailFolder* Folder = Owner->FindFolder(Owner->GetSpecialFolders(mftSpam));
+    ASSERT_NE(Folder, nullptr);
+    EXPECT_EQ(Folder->GetName(), QString("Junk"));
+    ExpectFiled(*Message, Folder->GetidItem(), true);
+    EXPECT_EQ(SpamFolderMade, Owner == Account ? 0 : 1);
+  }
+  EXPECT_EQ(Account->GetSpecialFolders(mftSpam), Ready);
+  EXPECT_NE(Second->GetSpecialFolders(mftSpam), Ready);
+}
+}
